The edit tests enter text only through key presses and Ctrl+V pastes. Chinese text usually arrives from an input method as a committed word, and text can also be dropped onto an edit. Nothing here checks either route, so a broken limit or refusal there would go unnoticed.

Please cover input-method commits and drops: the 45-byte GBK limit, the message for an emoji, refusal when the loaded text is already over the limit, and the digits-only edit. Digits-only refusals should also be checked to show no message. Existing checks stay as they are.

The tests have two basic ways to get text into an edit. Type, with TypeEach on top of it, sends a QKeyEvent that carries the text, and Paste fills the clipboard and sends Ctrl+V. The opening comment says the same: the file is driven with real key events and pastes. No case produces a QInputMethodEvent or a QDropEvent.

That matters because the rules are promised for more than those two routes. The header of kx::Edit says they apply to what a person types, pastes or drops, and its comment on inputDepth_ names the input-method event as well. The limit is counted in GBK bytes because of Chinese text, and on a real desktop that text normally comes from an input method, not from a key event holding a Chinese character.

The two missing routes also pass through different Qt code. QLineEdit handles a key press in its key handler, an input-method commit in inputMethodEvent and a drop in dropEvent. Edit probably recognises each event type in its event override, so a type left out there would switch off the rules for that route alone. Every present check would still pass in that situation.

I add two helpers beside the existing ones. Commit builds a QInputMethodEvent, sets its commit string and sends it directly, which is how Type already delivers its event. Drop is the counterpart of Paste, and it takes an x coordinate, because the place where the pointer lets go decides where QLineEdit inserts the text.

A drop needs more care than a commit. QApplication forwards a drop only to the widget that has accepted the preceding drag, so a lone QDropEvent would silently do nothing. Drop therefore sends a QDragEnterEvent first and expects it to be accepted. That expectation is important for the refusal cases: without it, a drop that never reaches the edit would leave the text unchanged and look exactly like a correct refusal.

I considered calling insert on the edit instead of simulating a drop, but that is text set by code, which is a different thing from a person's input. I also considered a separate test with its own table for the new routes. The existing table already carries the action, the expected text and the prompt count, and its loop already checks the byte length and the message text, so extra rows give the same checks without a second loop.

For commits, the limit needs one case on each side of the boundary. After 41 x's, 4 of the 45 bytes remain, so committing 一二 must go in whole and end at exactly 45 bytes. After 40 x's, 5 bytes remain, and committing 一二三 would need 6. The expected text is the 40 x's followed by 一二, which is 44 bytes, because the third character cannot be split. This matches the existing paste into the middle, where two of three characters also go in.

For drops, I use a short text, "ab", and drop 30 copies of 图 once at e->width() and once at 0. In both cases 43 bytes remain, so 21 characters or 42 bytes fit. The expected results are "ab" followed by 21 characters, and 21 characters followed by "ab". The second case shows that cutting the dropped text does not eat the text that already stands behind it.

I keep that text short on purpose. With 40 x's the line would probably be wider than the edit and scrolled, and then x = 0 would point somewhere inside the text instead of in front of it. With two letters, the left edge means the start and the right edge means the end, whatever font the test machine has.

The emoji cases repeat what typing and pasting already establish. After "ok", a commit of 😀 must leave "ok" and raise one prompt, and so must a drop of 好😀. The drop mixes a storable character with one that is not, so it also pins down that the dropped text is refused whole and not filtered. The loop compares the prompt text with kx::kNoGbkForm whenever a case expects a prompt, so the new rows get that check too.

The test with 60 bytes of loaded text under a limit of 45 gets both routes after the typed "z". A commit of 图 and a drop of "z" must each leave the loaded text as it is. The drop has a side effect, though: QLineEdit moves the cursor to the drop position and then selects a stretch as long as the dropped text, even if nothing was inserted. The Backspace that follows expects the last character to go, so I call end(false) again before it. The final expectation of zero prompts then covers these two refusals as well.

In the digits-only test, the text stands at "12345" after the last paste. Committing 六 must change nothing, since it is a Chinese numeral and not one of the digits 0 to 9, while committing "6" gives "123456". Dropping "78x" must be refused whole, as "45x" is when pasted, and dropping "78" at the left edge gives "78123456". Taking a valid value through each route matters here, because an edit that ignored commits and drops altogether would pass the refusal checks alone.

I also put a PromptRecorder at the top of that test and expect no prompts at its end. The present test has no recorder, so an unexpected message there would open a real box and could block the run. With the recorder, the same mistake becomes an ordinary failed expectation. Characters such as "a" and 六 do have a GBK form, so the message about text that cannot be saved has no reason to appear for them.

The rest is small. The file needs the Qt headers for the drag, drop and input-method events and for QMimeData. The opening comment has to name the two added routes, and the comment that explains the table's arithmetic should also explain the figures behind the commit cases. I leave the test names alone, since a test filter somewhere may use them. No present expectation changes.

@@ -1,5 +1,6 @@
 // Typing limits counted in GBK bytes, refusal of characters with no GBK form, text set by code,
-// and the digits-only edit, driven with real key events and pastes.
+// and the digits-only edit, driven with real key events, pastes, input-method commits and
+// drops.
 #include "qt/KxEdit.h"
 #include "qt/KxModalDriver.h"
 #include "qt/KxPromptRecorder.h"
@@ -8,7 +9,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,26 @@
     // user's would.
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
+void Commit(QWidget* w, const QString& text) {
+    // An input method hands over a finished word in one event, with no key press for it.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(w, &commit);
+}
+void Drop(QWidget* w, const QString& text, int x) {
+    // Qt passes a drop only to the widget that accepted the drag before it, so the drag has to
+    // enter first. The text goes in at the character nearest to `x`.
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(x, w->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    // A drag that was turned away would bring no drop, and a refusal would then prove nothing.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
 }
 
 size_t Bytes(const QString& s) {
@@ -59,7 +84,8 @@
     };
     // With a 45-byte limit, 22 Chinese characters use 44 bytes, leaving room for one letter. After
     // "ab", 43 bytes remain, so 21 pasted characters (42 bytes) fit. After 40 x's only 5 remain,
-    // so two of the three pasted characters go in.
+    // so two of the three pasted characters go in, and likewise two of the three that an input
+    // method commits. After 41 x's a word of two characters fills the limit exactly.
     const Case cases[] = {
         {"45 ASCII bytes pass, the 46th is refused",
          [](kx::Edit* e) { TypeEach(e, QString(46, QLatin1Char('a'))); }, QString(45, QLatin1Char('a')), 0},
@@ -76,10 +102,32 @@
              Paste(e, QStringLiteral("一二三"));
          },
          QString(20, QLatin1Char('x')) + QStringLiteral("一二") + QString(20, QLatin1Char('x')), 0},
+        {"an input-method word that just fits goes in whole",
+         [](kx::Edit* e) {
+             TypeEach(e, QString(41, QLatin1Char('x')));
+             Commit(e, QStringLiteral("一二"));
+         },
+         QString(41, QLatin1Char('x')) + QStringLiteral("一二"), 0},
+        {"an input-method word is cut at a character boundary",
+         [](kx::Edit* e) {
+             TypeEach(e, QString(40, QLatin1Char('x')));
+             Commit(e, QStringLiteral("一二三"));
+         },
+         QString(40, QLatin1Char('x')) + QStringLiteral("一二"), 0},
+        {"a drop behind the text is cut at a character boundary",
+         [&](kx::Edit* e) { TypeEach(e, "ab"); Drop(e, han.repeated(30), e->width()); },
+         "ab" + han.repeated(21), 0},
+        {"a drop in front of the text is cut and keeps that text",
+         [&](kx::Edit* e) { TypeEach(e, "ab"); Drop(e, han.repeated(30), 0); },
+         han.repeated(21) + "ab", 0},
         {"an emoji typed is refused with the message",
          [](kx::Edit* e) { TypeEach(e, "ok"); Type(e, QStringLiteral("😀")); }, "ok", 1},
         {"a paste holding an emoji is refused whole with the message",
          [](kx::Edit* e) { TypeEach(e, "ok"); Paste(e, QStringLiteral("好😀")); }, "ok", 1},
+        {"an emoji from an input method is refused with the message",
+         [](kx::Edit* e) { TypeEach(e, "ok"); Commit(e, QStringLiteral("😀")); }, "ok", 1},
+        {"a drop holding an emoji is refused whole with the message",
+         [](kx::Edit* e) { TypeEach(e, "ok"); Drop(e, QStringLiteral("好😀"), e->width()); }, "ok", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +160,13 @@
     edit.end(false);
     Type(&edit, "z"); // over the limit already: refused
     EXPECT_EQ(edit.text(), loaded);
+    // An input method and a drop can add nothing either.
+    Commit(&edit, QStringLiteral("图"));
+    EXPECT_EQ(edit.text(), loaded);
+    Drop(&edit, "z", edit.width());
+    EXPECT_EQ(edit.text(), loaded);
+    // The drop moves the cursor and may leave a selection, so the cursor goes back to the end.
+    edit.end(false);
     // Deleting still works while the text stays above the limit, and it shows no prompt.
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), loaded.left(loaded.size() - 1));
@@ -119,6 +174,7 @@
 }
 
 TEST_F(EditTest, ADigitsOnlyEditTakesDigitsAlone) {
+    kx::PromptRecorder prompts;
     kx::Edit edit;
     edit.SetDigitsOnly(true);
     edit.show();
@@ -130,4 +186,16 @@
     EXPECT_EQ(edit.text(), "123");
     Paste(&edit, "45");
     EXPECT_EQ(edit.text(), "12345");
-}
+    // A Chinese numeral from an input method is not one of the digits 0 to 9.
+    Commit(&edit, QStringLiteral("六"));
+    EXPECT_EQ(edit.text(), "12345");
+    Commit(&edit, "6");
+    EXPECT_EQ(edit.text(), "123456");
+    // A drop is refused whole or taken whole, as a paste is.
+    Drop(&edit, "78x", edit.width());
+    EXPECT_EQ(edit.text(), "123456");
+    Drop(&edit, "78", 0);
+    EXPECT_EQ(edit.text(), "78123456");
+    // All of these refusals are silent.
+    EXPECT_EQ(prompts.Count(), 0u);
+}
